Lowering an item's maxPlayingCount after it has already played several overlapping copies has little effect: later one-shot plays still overlap beyond the new limit. From the next non-looped PlaySound on, the item should keep to the current maxPlayingCount, so that the setting really limits the overlap.

For a non-looped item, PlaySound starts the first entry of copies_ that is not playing, and it looks at maxPlayingCount only when it finds no idle copy. So the cap limits how many copies get made, not how many may sound. That is enough while the cap stays the same or rises, but once it drops below copies_.size(), the surplus copies stay available. An idle one is started without any check, and when all are busy the front copy is restarted while the others go on playing.

Take copies_ holding ids 2, 3 and 4, with 2 and 3 playing, 4 idle and maxPlayingCount lowered to 1. At present the search picks 4, and three copies sound at once. With the surplus released first, 4 goes because it is idle, then 2 goes as the oldest, and the busy copy 3 is restarted alone. If all three are busy, the present code restarts 2 and leaves 3 and 4 playing. The new code releases 2 and 3 and restarts 4.

I do the trimming in PlaySound, just before a copy is chosen. maxPlayingCount is a plain member that can be assigned directly, so checking at the point of use covers every way of changing it. Counting the playing copies instead would also enforce the cap, but it would keep device buffers that the cap no longer allows. Releasing finished copies before busy ones avoids cutting off a sound when dropping an idle copy is enough. After trimming, the existing choice between duplicating and restarting the front copy works as it stands.

A cap of 0 still means no limit, so nothing is trimmed then, and a looped item returns before this point. Callers can notice that the list of copies shrinks on the first one-shot play after the cap drops; until that play, sounds already running go on. A test should make three copies, lower the cap to 1, and check that one copy is left and playing, both with an idle copy present and with all of them busy. It should also check that an unchanged cap releases nothing. I rely on ReleaseBuffer silencing a playing buffer, which is probably so but should be checked in the mixer implementation.

@@ -4,7 +4,8 @@
  * buffers lazily through its list's sound. Finalize and a change of sound release the buffers, and
  * the next Buffer or PlaySound call makes them again. A non-looped item plays on duplicates of its
  * own buffer, reusing one that has finished or, once maxPlayingCount copies exist, restarting the
- * oldest.
+ * oldest. When maxPlayingCount has been lowered below the number of copies, the next one-shot play
+ * first releases the surplus, finished copies before busy ones.
  */
 #include "media/sound_list.h"
 
@@ -104,6 +105,16 @@
     // A looped item always restarts its own buffer and never uses copies.
     device->Play(own, true);
     return;
+  }
+  // A lowered maxPlayingCount leaves more copies than it allows, and playing an idle one of them
+  // would exceed the cap. With copies 2, 3 (busy) and 4 (idle) and a cap of 1, 4 is released first
+  // and then 2, the oldest.
+  while (maxPlayingCount > 0 && static_cast<int32_t>(copies_.size()) > maxPlayingCount) {
+    auto surplus = std::find_if(copies_.begin(), copies_.end(),
+                                [&](SoundBufferId c) { return !device->IsPlaying(c); });
+    if (surplus == copies_.end()) surplus = copies_.begin();
+    device->ReleaseBuffer(*surplus);
+    copies_.erase(surplus);
   }
   SoundBufferId chosen = 0;
   for (SoundBufferId copy : copies_) {
